The fast burst's sampling-loop benchmark measures channel P only, so the cost of reading A and S as well goes unseen. Report its readings per second for one, two and three channels, with all readings counted. The results may carry the channel count in their names.

BM_FastBurstThroughWrappers calls readFastSamples with false for both aActive and sActive, so only channel P is read. Its item count is the number of iterations times kSamples, which is right for one channel. A burst with A and S active does up to three times the driver calls per sample, and nothing in this benchmark shows whether the rate per reading holds when it does.

Passing true for the two flags is not enough. trivialSettings gives a driver to channelP alone, and a channel without a driver reads 777 by the program's convention. A three-channel run would then probably time a constant for A and S instead of a call to trivialReal. I therefore give the three channels the same trivial driver and mark them active. Benchmarks that pass false for both flags should be unaffected, since the flags decide whether A and S are read, but it is worth checking that their figures stay in line.

For the benchmark itself I prefer an argument to two more copies of the function, because the body differs only in the flags and the item count. The argument is the number of channels: A is read when it is above 1 and S when it is above 2. With argument 1 the call still passes false, false and an iteration still counts kSamples items, which is 1200. With argument 3 it passes true, true and counts 3600 items. If the count stayed at 1200, the three-channel rate would look about three times too low. Counting every reading keeps the three results comparable with each other and with a bare loop that counts one item per driver call.

The visible cost is the name: the single result becomes BM_FastBurstThroughWrappers/1, with /2 and /3 beside it. A filter on the plain name still matches, but an exact comparison with saved results has to use the new name. A check should confirm that one iteration raises g_calls by kSamples times the argument, which would expose a channel left without its driver.

@@ -31,10 +31,12 @@
 qtl::ProgramSettings& trivialSettings() {
     static qtl::ProgramSettings settings = [] {
         qtl::ProgramSettings s;
-        s.channelP.driver.description = trivialDescription;
-        s.channelP.driver.inputName = trivialName;
-        s.channelP.driver.realReading = trivialReal;
-        s.channelP.active = true;
+        for (qtl::ChannelSettings* c : {&s.channelP, &s.channelA, &s.channelS}) {
+            c->driver.description = trivialDescription;
+            c->driver.inputName = trivialName;
+            c->driver.realReading = trivialReal;
+            c->active = true;
+        }
         return s;
     }();
     return settings;
@@ -46,16 +48,20 @@
 constexpr std::size_t kSamples = qtl::BurstBuffers::kCapacity;
 
 // The sampling loop of the fast burst (between its two clock readings): the burst's rate.
+// Argument: channels read per sample (P, then A, then S); every reading counts as an item.
 void BM_FastBurstThroughWrappers(benchmark::State& state) {
     qtl::ProgramSettings& s = trivialSettings();
+    const std::int64_t channels = state.range(0);
     qtl::BurstBuffers buffers;
     for (auto _ : state) {
-        qtl::readFastSamples(buffers, kSamples, s, false, false);
+        qtl::readFastSamples(buffers, kSamples, s, channels > 1, channels > 2);
         benchmark::DoNotOptimize(buffers.p.data());
+        benchmark::DoNotOptimize(buffers.a.data());
+        benchmark::DoNotOptimize(buffers.s.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.SetItemsProcessed(state.iterations() * channels * static_cast<std::int64_t>(kSamples));
 }
-BENCHMARK(BM_FastBurstThroughWrappers);
+BENCHMARK(BM_FastBurstThroughWrappers)->Arg(1)->Arg(2)->Arg(3);
 
 // The whole fast burst: clock readings and the spreading of the times included.
 void BM_FastBurstWhole(benchmark::State& state) {
